When a benchmark in the plugin host suite cannot get the recorder plugin loaded, it is skipped with the bare text "cannot load the recorder", and the program still exits with status 0. A script therefore takes a run that measured nothing for a good one, and a reader cannot tell why it failed. A recorder that loads with a channel count other than the one requested is timed as if nothing were wrong. A benchmark skipped for any of these reasons should state the specific cause, and the run should then end with a failing exit status.

The problem starts in loadRecorder. It frees the host, puts the requested count into RIVELTA_RECORDER_CHANNELS and returns the bool from g_host.load. That bool is all a benchmark ever learns. Each of the four benchmarks that need the recorder turns a false into the same fixed text, "cannot load the recorder", and returns. After the run, main frees the host and returns 0 whatever happened before.

Two separate pieces of information are lost there. The first is the reason: PluginHost keeps it in loadError(), which holds the system loader's words or what the library lacked or threw, and PluginLibrary keeps its own in errorString(). The second is the fact that anything failed at all. SkipWithError marks one benchmark's result as an error, but it does not influence what main returns, so a script that checks the exit status sees success.

There is a third, quieter case. loadRecorder asks for a channel count through the environment but never checks that the plugin took it. BM_WorstTick then reads g_host.channelCount(1) and runs its first loop up to that number. If the recorder declared some other count, the benchmark would time a shorter tick and still report it under the name of the worst one. That is more misleading than a skip, because the figure looks like an improvement.

A concrete input shows the first two losses. Suppose BENCH_RECORDER names a file that does not exist. Under the present lines BM_SendChannel reports "cannot load the recorder" and the process exits with 0. Under the new lines it reports "cannot load the recorder: " followed by the text of loadError(), and the process exits with 1. The path or loader problem can then be read straight from the result table.

For the third case, suppose the recorder loads but declares 32 channels when BM_WorstTick asks for 255. Today loadRecorder returns true, count is 32, and the first loop makes 32 calls per iteration instead of 255. With the check, the benchmark is skipped with "the recorder declares 32 channels, not 255", and the exit status is 1. When the recorder declares 255, the comparison passes and the loop is the same as now.

I want the reason to be recorded where it is known, so loadRecorder takes the benchmark::State and does the skipping itself. The alternative is to return the text and let each benchmark pass it on. That would leave four copies of the same three-step sequence, and each copy would also have to remember to mark the run as failed. With the skip inside the helper, a benchmark only has to return when the helper says false, and it cannot forget the exit status.

The two baselines that call the plugin directly have a second way to fail. They join loadRecorder(32) and library.load(BENCH_RECORDER) in one condition, so today their message does not even say which of the two loads went wrong. I give the second load its own small helper, openRecorder, with the wording "cannot open the recorder" and the text from errorString(). The || still short-circuits, so the library is not opened when the host's load failed, and only one reason is set for each skip.

For the exit status I use one file-level flag, g_skipped, which a small skip function sets together with the call to SkipWithError. A custom reporter that inspects every result for errors would also work, but it is a good deal more code and would have to cooperate with the output format chosen on the command line. Calling exit at the first failure is worse, because the remaining benchmarks would be lost and the host would not be freed in an orderly way. With the flag, the run completes, freeAll still happens, and only the returned value differs.

The flag is a plain bool. None of the benchmarks I change asks for several threads in the lines I am touching, and the plugin host expects all its calls on one thread anyway. The library may enter a benchmark function more than once while it settles on an iteration count, but setting the flag repeatedly is harmless. It is never cleared, so a later success does not hide an earlier failure.

The lifetime of the message needs a moment's care. The texts are built as QString, and skip passes why.toUtf8().constData() to SkipWithError. The temporary QByteArray lives until the end of that full expression, and the benchmark library copies the message into its result, so no pointer dangles. Going through a C string also suits versions of the library that take const char * as well as those that take a std::string. UTF-8 matches what errorString() is documented to hold, so fromStdString is the right conversion for it.

On a channel mismatch the recorder stays in the host's table after loadRecorder returns false. That needs no extra cleanup: the next loadRecorder begins with freeAll, and main calls freeAll at the end. When openRecorder fails, PluginLibrary promises that nothing is held, so returning without unload is correct, as it is today. The timed loops themselves are not touched, so a run with a healthy recorder measures the same work as before and exits with 0.

To check this, I would run the program once with a working recorder and expect status 0 and no skipped rows. I would then build it with BENCH_RECORDER pointing at a missing file and expect each of the four benchmarks to give a reason and the status to be 1. A recorder that ignores RIVELTA_RECORDER_CHANNELS and always declares 32 should let the 32-channel benchmarks run, skip only BM_WorstTick, and still end with 1. Anything that already runs this program and relied on 0 despite skips will now see a failure, which is the intent.

@@ -17,20 +17,52 @@
 namespace {
 
 PluginHost g_host;
+// Set once a benchmark was skipped because of the recorder: main's exit
+// status tells it to a script that does not read the table.
+bool g_skipped = false;
 
-bool loadRecorder(int channels)
+void skip(benchmark::State &state, const QString &why)
+{
+    g_skipped = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Puts the recorder alone into slot 1, with that many channels. When that
+// fails, the benchmark is skipped with the reason and false is returned.
+bool loadRecorder(benchmark::State &state, int channels)
 {
     g_host.freeAll();
     qputenv("RIVELTA_RECORDER_CHANNELS", QByteArray::number(channels));
-    return g_host.load(QStringLiteral(BENCH_RECORDER));
+    if (!g_host.load(QStringLiteral(BENCH_RECORDER))) {
+        skip(state, QStringLiteral("cannot load the recorder: %1").arg(g_host.loadError()));
+        return false;
+    }
+    // Another count would time a tick of another length under the same name.
+    const int declared = g_host.channelCount(1);
+    if (declared != channels) {
+        skip(state, QStringLiteral("the recorder declares %1 channels, not %2")
+                        .arg(declared)
+                        .arg(channels));
+        return false;
+    }
+    return true;
+}
+
+// Opens the recorder once more, past the host, for the benchmarks that call
+// it directly. Skips and returns false as loadRecorder does.
+bool openRecorder(benchmark::State &state, PluginLibrary &library)
+{
+    if (library.load(BENCH_RECORDER))
+        return true;
+    skip(state, QStringLiteral("cannot open the recorder: %1")
+                    .arg(QString::fromStdString(library.errorString())));
+    return false;
 }
 
 void BM_SendChannel(benchmark::State &state)
 {
-    if (!loadRecorder(32)) {
-        state.SkipWithError("cannot load the recorder");
+    if (!loadRecorder(state, 32))
         return;
-    }
     int32_t channel = 1;
     for (auto _ : state) {
         g_host.sendChannel(1, channel, 1);
@@ -43,10 +75,8 @@
 // One tick as playback sends it: channels 1 to the plugin's count, then 1 to 32.
 void BM_WorstTick(benchmark::State &state)
 {
-    if (!loadRecorder(255)) {
-        state.SkipWithError("cannot load the recorder");
+    if (!loadRecorder(state, 255))
         return;
-    }
     const int32_t count = g_host.channelCount(1);
     for (auto _ : state) {
         for (int32_t c = 1; c <= count; ++c)
@@ -63,10 +93,8 @@
 void BM_DatainCachedPointer(benchmark::State &state)
 {
     PluginLibrary library;
-    if (!loadRecorder(32) || !library.load(BENCH_RECORDER)) {
-        state.SkipWithError("cannot load the recorder");
+    if (!loadRecorder(state, 32) || !openRecorder(state, library))
         return;
-    }
     const auto datain = reinterpret_cast<BRX_datain_fn>(library.symbol("BRX_datain"));
     int32_t channel = 1;
     for (auto _ : state) {
@@ -81,10 +109,8 @@
 void BM_DatainLookedUpByName(benchmark::State &state)
 {
     PluginLibrary library;
-    if (!loadRecorder(32) || !library.load(BENCH_RECORDER)) {
-        state.SkipWithError("cannot load the recorder");
+    if (!loadRecorder(state, 32) || !openRecorder(state, library))
         return;
-    }
     int32_t channel = 1;
     for (auto _ : state) {
         const auto datain = reinterpret_cast<BRX_datain_fn>(library.symbol("BRX_datain"));
@@ -112,5 +138,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_host.freeAll();
-    return 0;
+    // A skipped benchmark measured nothing: the run as a whole has failed.
+    return g_skipped ? 1 : 0;
 }
